Several message loop tests check that something does not happen, but would pass even if it never could. The timer counts as silent after its stop without the main loop running again, and no test stops a running timer from outside its callback. The hotkey is expected to stay quiet during a requester but is never shown to work otherwise. Waiting mouse and paint input is never shown to be reported under its own mask. These tests should show that the timer, the hotkey and the input masks work when they should, so that a broken library fails them.

The weakness these tests share is a check for silence with no proof that sound was possible. An expectation that a counter stays at 3, or that an event is missing from a list, is worth something only if the same setup would have moved the counter or recorded the event in a faulty library. Here, some of those expectations hold even if the mechanism under test is dead.

The timer period test is the clearest example. After three ticks it expects `twin_timer.id` to be 0, calls `plat_test_advance_time(5000)` and expects `g_tick_times` still to hold 3 entries. The clock moves, but the program's main loop does not run. The header describes that helper as running the queue as a program's loop would, so it is the test layer's loop and not `twin_main_loop`, which is probably where the program's callback is called. A timer wrongly left alive might therefore never be noticed.

The test of a callback that restarts the timer has a related gap. `g_stop_after` is 1 there, so the loop ends with the first tick of the new timer. The checks on `g_restarts` and on the single tick are made at that moment. If the old timer had survived, it would have to fall due before that tick to be noticed. Letting the main loop run on for 3500 ms gives both timers time to show themselves, and both counts must then still be 1.

To run the main loop for a chosen time I need something that ends it without using the program's timer. The stray timer test already has it: a window of class `quitter` whose procedure, `quit_on_timer`, answers `WM_TIMER` with `PostQuitMessage(9)`. I move that procedure above the fixture and put the window, its timer and the call of `twin_main_loop` into one helper, `run_main_loop_for`. This rests on behaviour that the tests already rely on, namely that a window's timer is dispatched.

The alternative is to let the `tick` callback end the loop, as the existing tests do. That cannot work for a timer that is meant to be silent, because nothing would ever end the loop. An idle hook does not help either: the header says it is asked only while no timer runs, so it would not fire if a timer were wrongly still running. A window timer ends the loop in both cases.

The helper runs more than once in a test, so it has to clean up. `RegisterClassA` returns 0 when the name is taken, which is harmless here because the class from the first call serves just as well. The window's timer would go on firing and cut a later run short, so the helper calls `KillTimer` and then `DestroyWindow` after the loop returns. If the window cannot be made, the helper records a failure and does not enter a loop that might never end.

The stray timer test then becomes shorter without losing a check. It sets the 100 ms thread timer with `stray_timer`, posts the thread message and calls `run_main_loop_for(1000)`. The window timer still has 1000 ms and still quits with 9, so the expected exit code, the zero in `g_proc_ticks` and the lower bound on `GetTickCount` remain as they are. Only the order of posting the thread message and setting the window's timer differs, and the message is still waiting when the loop starts.

Stopping a timer from outside its own callback deserves a test of its own. With a period of 1 s and `g_stop_after` at 100, the ticks do not end the loop. A run of 2500 ms gives ticks at 1000 and 2000 ms after the start, so 2 entries. After `ttimer_stop`, another 2500 ms must leave the count at 2, although a timer still alive would have added at least two ticks. A restart followed by 1500 ms gives a third tick. The run times lie halfway between ticks, so nothing depends on the order of two timers due at the same moment.

That test calls `ttimer_stop` once more at the end. The restarted timer would otherwise still be registered in `twin_timer` when the test finishes. I do not want a later test's `ttimer_start` to depend on whether the library's shutdown clears that record, which would still have to be checked.

For waiting input, the neighbouring test ends by finding `WM_KEYDOWN` still in the queue and is built mainly around a key. The header gives the two buttons' presses and releases, movement and painting their own bits as well. If `twin_input_pending` ignored the movement bit altogether, a check that expects 0 for it would still succeed. What is missing is a posted `WM_MOUSEMOVE` for which the answer must be 1.

I use a table of six messages, each paired with its mask, and ask every mask of the table for every waiting message. With `WM_LBUTTONDOWN` posted, `TWIN_PENDING_LEFT_DOWN` must give 1, while `TWIN_PENDING_LEFT_UP` and the other four must give 0. This catches swapped bits as well as missing ones. Afterwards `PeekMessageA` with `PM_REMOVE` takes the message out, which proves that asking did not consume it, and the mask must then give 0. Removing it this way also avoids dispatching half a click to the window. I leave `TWIN_PENDING_CLICK` out of the table because it overlaps with the press of a button and would break the one-to-one pairing.

Painting does not fit the same table. In Win32 a paint message is produced as long as part of the window is invalid, so it cannot simply be posted and taken out. I call `InvalidateRect` on the window, expect `TWIN_PENDING_PAINT` to give 1 and the button and key masks to give 0, and let `plat_test_run_until_idle` paint the window. After that the paint mask must give 0 again.

The hotkey in the requester test has the same flaw as the timer. The event list must not contain "hotkey" after the requester runs, but if `twin_add_hotkey` did nothing the list would look the same. I therefore post a `WM_CHAR` of 'h' to the main window before the requester runs and expect exactly one "hotkey" event, then clear the list so that the later comparison keeps its meaning. The main window also gets `count_key`, which returns 1 and so passes the key on, so the outcome does not depend on whether handlers or hotkeys come first.

The same key is posted again once the requester has ended and the click on the main window has been handled. The last event must then be "hotkey". The existing check that `twin_hotkeys_off` is 0 reads only a flag, whereas this one shows that hotkeys really come back. All of this uses virtual time and the existing test interface, so nothing sleeps for real and the library itself stays as it is.

@@ -21,6 +21,30 @@
         return 0;
     }
     return 1;
+}
+
+LRESULT quit_on_timer(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_TIMER)
+        PostQuitMessage(9);
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Runs the main loop for ms milliseconds of virtual time. The timer of a
+// window made for it ends the loop (exit code 9), so that the loop also ends
+// when the program's timer is silent.
+void run_main_loop_for(UINT ms)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = quit_on_timer;
+    wc.lpszClassName = "quitter";
+    RegisterClassA(&wc);  // refused when an earlier call made the class: that one serves
+    HWND hwnd = CreateWindowExA(0, "quitter", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hwnd != nullptr);
+    SetTimer(hwnd, 1, ms, nullptr);
+    twin_main_loop();
+    KillTimer(hwnd, 1);  // it must not end a later run
+    DestroyWindow(hwnd);
 }
 
 class TovakLoop : public TovakTest {
@@ -51,7 +75,26 @@
         EXPECT_EQ(twin_timer.id, 0u);  // stopped by the 0
         plat_test_advance_time(5000);
         EXPECT_EQ(g_tick_times.size(), 3u);
-    }
+        run_main_loop_for(3500);  // longer than any period above
+        EXPECT_EQ(g_tick_times.size(), 3u);
+    }
+}
+
+TEST_F(TovakLoop, StoppedTimerStaysSilentUntilStartedAgain)
+{
+    g_stop_after = 100;  // the ticks do not end the loop here
+    char error[200] = "";
+    ASSERT_EQ(ttimer_start(tick, 1.0f, error), 1);
+    run_main_loop_for(2500);
+    EXPECT_EQ(g_tick_times.size(), 2u);
+    ttimer_stop();
+    EXPECT_EQ(twin_timer.id, 0u);
+    run_main_loop_for(2500);
+    EXPECT_EQ(g_tick_times.size(), 2u);
+    ASSERT_EQ(ttimer_start(tick, 1.0f, error), 1);
+    run_main_loop_for(1500);
+    EXPECT_EQ(g_tick_times.size(), 3u);
+    ttimer_stop();  // leaves no timer to the next test
 }
 
 int g_restarts = 0;
@@ -74,30 +117,20 @@
     twin_main_loop();
     EXPECT_EQ(g_restarts, 1);
     EXPECT_EQ(g_tick_times.size(), 1u);  // the new timer ticked
+    run_main_loop_for(3500);             // time enough for either timer, were it still running
+    EXPECT_EQ(g_restarts, 1);
+    EXPECT_EQ(g_tick_times.size(), 1u);
 }
 
 int g_proc_ticks = 0;
 void stray_timer(HWND, UINT, UINT_PTR, DWORD) { ++g_proc_ticks; }
 
-LRESULT quit_on_timer(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
-{
-    if (msg == WM_TIMER)
-        PostQuitMessage(9);
-    return DefWindowProcA(hwnd, msg, wp, lp);
-}
-
 TEST_F(TovakLoop, MainLoopDropsThreadMessagesAndStrayTimers)
 {
     g_proc_ticks = 0;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = quit_on_timer;
-    wc.lpszClassName = "quitter";
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "quitter", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     SetTimer(nullptr, 0, 100, stray_timer);  // no program timer runs: dropped
-    SetTimer(hwnd, 1, 1000, nullptr);        // a window's timer: dispatched
     PostMessageA(nullptr, WM_USER, 0, 0);
-    twin_main_loop();
+    run_main_loop_for(1000);  // ends by a window's timer: dispatched
     EXPECT_EQ(twin_program.exit_code, 9);
     EXPECT_EQ(g_proc_ticks, 0);
     EXPECT_GE(GetTickCount(), 1000u);
@@ -135,6 +168,40 @@
     EXPECT_TRUE(PeekMessageA(&m, w->data->hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));  // still there
 }
 
+// Each kind of input is reported under its own mask and not under the others.
+TEST_F(TovakLoop, InputPendingTellsTheKindsApart)
+{
+    TwinWindow* w = open_window(10, 10, 100, 100);
+    struct {
+        UINT msg;
+        WPARAM wp;
+        int32_t mask;
+    } kinds[] = {
+        {WM_LBUTTONDOWN, 0, TWIN_PENDING_LEFT_DOWN},
+        {WM_LBUTTONUP, 0, TWIN_PENDING_LEFT_UP},
+        {WM_RBUTTONDOWN, 0, TWIN_PENDING_RIGHT_DOWN},
+        {WM_RBUTTONUP, 0, TWIN_PENDING_RIGHT_UP},
+        {WM_MOUSEMOVE, 0, TWIN_PENDING_MOVE},
+        {WM_KEYDOWN, 'A', TWIN_PENDING_KEY},
+    };
+    for (const auto& waiting : kinds) {
+        SCOPED_TRACE(waiting.msg);
+        PostMessageA(w->data->hwnd, waiting.msg, waiting.wp, 0);
+        for (const auto& asked : kinds)
+            EXPECT_EQ(twin_input_pending(w, asked.mask), asked.mask == waiting.mask ? 1 : 0) << asked.mask;
+        // Still there after all the questions; taken out without a dispatch.
+        MSG m;
+        EXPECT_TRUE(PeekMessageA(&m, w->data->hwnd, waiting.msg, waiting.msg, PM_REMOVE));
+        EXPECT_EQ(twin_input_pending(w, waiting.mask), 0);
+    }
+    // A paint waits as long as part of the window is invalid.
+    InvalidateRect(w->data->hwnd, nullptr, FALSE);
+    EXPECT_EQ(twin_input_pending(w, TWIN_PENDING_PAINT), 1);
+    EXPECT_EQ(twin_input_pending(w, TWIN_PENDING_LEFT_DOWN | TWIN_PENDING_KEY), 0);
+    plat_test_run_until_idle();
+    EXPECT_EQ(twin_input_pending(w, TWIN_PENDING_PAINT), 0);
+}
+
 int hook_a() { return 11; }
 int hook_b() { return 22; }
 
@@ -210,6 +277,13 @@
     twin_add_mouse_handler(req, TWIN_LEFT_DOWN, requester_click);
     twin_add_key_handler(req, requester_key);
     twin_add_hotkey('h', hotkey);
+    // While no requester runs the hotkey works; only then does its silence
+    // below say anything. The window's own handler passes the key on.
+    twin_add_key_handler(main_win, count_key);
+    PostMessageA(main_win->data->hwnd, WM_CHAR, 'h', 0);
+    plat_test_run_until_idle();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"hotkey"}));
+    g_events.clear();
     // The user's input, as the requester will find it: a click on the main
     // window, a key, then a click in the requester.
     plat_test_click(100, 100, 0);
@@ -231,6 +305,9 @@
     EXPECT_EQ(twin_hotkeys_off, 0);
     plat_test_run_until_idle();
     EXPECT_EQ(g_events.back(), "main");  // handled after the requester ended
+    PostMessageA(main_win->data->hwnd, WM_CHAR, 'h', 0);
+    plat_test_run_until_idle();
+    EXPECT_EQ(g_events.back(), "hotkey");  // and the hotkey works again
     // The requester runs again; this time the user closes it at its close box.
     plat_test_set_idle_hook([]() {
         plat_test_click(400 + 200 - 1 - 10, 100 + 10, 0);
